When a stop brings the drains forward while a close is already waiting for the output's acknowledgements, that wait still runs to the end of its original window. It should end by the new time too, so a bounded close cannot hold the stop. Unbounded settling stays unbounded.

closeFlushAndSettle reads drainBy_ once, when a settling begins, and clamps the window with it. After that, settleDone compares clock_.Steady() only with op.settleDeadline. If AdvanceDrainDeadline stores an earlier time after that point, the settling under way does not notice it. The contract of AdvanceDrainDeadline says that the settling of every close ends by the given time as well, so this is a gap in something callers are already promised.

Take a settling that starts at second 0 with a window of 10 s, and a stop that asks at second 2 for an end by second 5. With an output that stays silent, the present lines keep waiting until second 10. If settleDone takes drainBy_ into account, the next look moves settleDeadline to second 5 and settleWindow to 5 s, so the debug message reports the shortened length. If the requested time is already past, the remaining time is clamped to zero and that same look ends the wait. A bound known before the settling starts, say 3 s ahead, gives a wait of about 3 s either way.

I could have AdvanceDrainDeadline write settleDeadline itself, but then another task would change a field that the settling steps read without a lock. Reading drainBy_ under lateMu_ in settleDone keeps both settle fields with the steps that own them. The first look follows directly after the window is set, so the clamp in closeFlushAndSettle becomes redundant, and I move the rule rather than keep it twice. The deadline only ever moves earlier: a drainBy_ beyond the window changes nothing, and a wall clock that steps back does not extend the wait.

settleUnbounded_ is still tested first, so a settling without limit ignores the bound, and a draining close still asks liftCheck once its time is up. A test with a FakeClock should begin a close on an input that never becomes fully acknowledged, advance the deadline in the middle of the settling, and check that the close ends at the new time and not at the end of the window. A second case should pass a time later than the window and see the full wait.

@@ -342,15 +342,8 @@
     return;
   }
   // Each settling, also the one after a read-on, has its own window; a
-  // stop that brought the drains forward bounds it too, so that a drain cut
-  // at the stop's deadline does not hold the stop for another window.
+  // stop that brought the drains forward shortens it (settleDone).
   core::Duration window = settleWindowNow();
-  {
-    std::lock_guard lock(lateMu_);
-    if (drainBy_)
-      window = std::clamp(std::chrono::duration_cast<core::Duration>(*drainBy_ - clock_.Now()),
-                          core::Duration::zero(), window);
-  }
   op->settleWindow = window;
   op->settleDeadline = core::SteadyAfter(clock_.Steady(), window);
   closeSettleCheck(op);
@@ -490,6 +483,21 @@
 
 bool RunningPipeline::settleDone(closeOp& op) {
   const bool draining = op.draining;
+  // A stop that brought the drains forward, before this settling or during
+  // it, bounds it too, so that it does not hold the stop for a whole window.
+  std::optional<core::WallTime> by;
+  {
+    std::lock_guard lock(lateMu_);
+    by = drainBy_;
+  }
+  if (by) {
+    const auto left = std::chrono::duration_cast<core::Duration>(*by - clock_.Now());
+    const core::SteadyTime end = core::SteadyAfter(clock_.Steady(), std::max(left, core::Duration::zero()));
+    if (end < op.settleDeadline) {
+      op.settleWindow -= op.settleDeadline - end;
+      op.settleDeadline = end;
+    }
+  }
   const bool inTime = settleUnbounded_.load() || clock_.Steady() < op.settleDeadline || (draining && liftCheck());
   if (!inTime) {
     log_.Debug().Printf(
